The find dialog of the rich text control opens without taking any notice of what is selected in the control it searches, so a user who has just marked a word must type it again. When the dialog opens on plain text, a selection within one line should already stand in the search text, ready to search for or type over. A line break at the end of the selection should not matter. Selections that span lines, contain control characters, hold only blanks or exceed 80 characters should leave the search text as it is today, as should laid-out pages and password text.

The QFindDlg constructor receives the control to search as target, but in its body it only themes the controls, selects the down button, focuses the search text and shows the dialog. Nothing there reads the target's selection. The search text therefore starts with whatever the dialog definition gives it, and the user has to type even a word that is already marked in the control behind the dialog.

This matters because the selection is the most likely thing the user wants to find. The rich text control opens this dialog on itself and passes this as the target, so the constructor already has everything it needs. qEnhEditCtl offers getSelect for the start and length, getText for the characters and IsHTML to recognise a laid-out page.

I do the work in this file and not in the code that opens the dialog. The dialog already owns the lookup of its search field and the order in which it is prepared, so a caller would have to find the field by id after the dialog is shown and focused. The constructor's signature stays the same, and whoever creates the dialog gains the behaviour without any change.

I split the job into two local helpers. selectedText returns the raw selected characters of a control, and searchSeed decides whether they make a usable search text. The first is about offsets and bounds, the second about what belongs in a search field, and mixing them would make the rules harder to read. An empty string means that there is nothing to offer, and the constructor then leaves the field untouched, so any text from the dialog definition survives.

Laid-out pages need an exception. The header of the text control says that page selection points are pixel positions, so treating them as character offsets into the text would put unrelated characters in the field. selectedText therefore returns nothing when IsHTML is true. The control does have an accessor for selected page text, but that text is probably only filled in for a copy and could be out of date when the dialog opens, so I do not rely on it.

Password text is the other exception by kind of control. Such a control shows asterisks for its characters, and copying them into an ordinary search field would display them. searchSeed checks attrPassword through getTrueAttrib, which is the stored attribute word even for subclasses that present another encoding. A null target is accepted too, since the constructor already allows one when it creates the death watch.

Several rules concern the characters themselves. Selecting a whole line often includes its line break, so I strip trailing carriage returns and line feeds first. If a control character is still left, the selection spans lines or contains something like a tab, and I offer nothing. The test compares unsigned characters, because the text is 8-bit and a signed char would make letters above 127 look like control characters. A selection of blanks alone is refused as well, because it would look like an empty field while still being searched for.

The length limit is 80 characters, counted after the trailing line breaks are gone. Exactly 80 characters are accepted and 81 are not. A longer selection is more likely a passage that the user marked for another reason, and cutting it to the limit would put a text in the field that nobody chose. Leaving the field alone is more predictable than a partial text.

Take a control with the text "red green red" and a selection at start 0 with length 3. Today the constructor puts nothing in the search field, so the user types "red" before pressing "Find Next". With the new behaviour the field holds "red" when the dialog appears, and because the search starts from the selection, the first "Find Next" should go to the second "red". If the selection is "total" followed by a line feed, which is length 6, the field receives "total". A selection of "alpha", a line feed and "beta" leaves the field as it is now.

The order inside the constructor is deliberate. The text goes in before grabFocus, because focusing a one-line edit control probably selects all of its text. The user can then press Enter to search for the offered text or simply start typing to replace it. Setting the text after the focus could leave the caret beside the offered text, and typing would then append to it. Both steps stay under the existing check that the search field exists.

FindNext keeps its behaviour. It still reads only the field and returns when that is empty. The dialog is not modal, so the user may select something else in the target while it is open, but picking that up during a search would break the documented promise that an empty search text does nothing. I state this next to the check so that nobody assumes the selection is read again. The down button also remains the initial direction.

Tests should open the dialog on a plain multi-line control with a selected word and check the text of the control with searchTextId, then press "Find Next" and check that the next occurrence is selected. Further cases should cover no selection, a trailing line break, a selection over two lines, blanks only, and lengths of 80 and 81. A laid-out page and a password control should each leave the field unchanged, and a null target should still construct. Existing tests that set the search text themselves should not be affected, because setText replaces whatever was offered.

@@ -2,6 +2,8 @@
 
 #include "qFrameworkDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "qApp.h"
@@ -25,6 +27,10 @@
 // it closes.
 constexpr short kDialogArchive = 30;
 
+// The longest selection, in characters, that the find dialog offers as its search text. Anything
+// longer is taken for a passage marked for another reason, not for something to look for.
+constexpr std::size_t kMaxSearchSeed = 80;
+
 // Gives the theme to the dialog's controls of those ids that exist.
 void themeControls(qDialog& dialog, qTheme* theme, std::initializer_list<unsigned long> ids) {
   // A null theme leaves the dialog and its controls as the definition built them.
@@ -32,6 +38,37 @@
   for (unsigned long id : ids)
     if (qCtl* ctl = dialog.getCtl(id)) ctl->setTheme(theme);
   dialog.setTheme(theme);
+}
+
+// The characters selected in a plain text; empty without a selection. A laid-out page gives none,
+// as its selection points are pixel positions and not offsets into the text.
+std::string selectedText(qEnhEditCtl const& ctl) {
+  if (ctl.IsHTML()) return std::string();
+  int start = 0;
+  int length = 0;
+  ctl.getSelect(start, length);
+  int size = ctl.textLength();
+  if (start < 0 || start >= size || length <= 0) return std::string();
+  return std::string(ctl.getText() + start, std::min(length, size - start));
+}
+
+// What the find dialog offers to search for when it opens on the target: the selection when it
+// fits a one-line field, else empty.
+std::string searchSeed(qEnhEditCtl const* target) {
+  // The characters of a password are shown nowhere, so not in the search field either.
+  if (!target || (target->getTrueAttrib() & qEnhEditCtl::attrPassword)) return std::string();
+  std::string seed = selectedText(*target);
+  // A line selected as a whole ends with its line break, which is not part of the search.
+  while (!seed.empty() && (seed.back() == '\n' || seed.back() == '\r')) seed.pop_back();
+  if (seed.size() > kMaxSearchSeed) return std::string();
+  // A line break that is left means several lines; the field shows no other control character
+  // either. The text is 8-bit, hence the unsigned comparison.
+  bool hasControl =
+      std::any_of(seed.begin(), seed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  // Blanks alone would look like an empty field.
+  bool onlyBlanks = seed.find_first_not_of(' ') == std::string::npos;
+  if (hasControl || onlyBlanks) return std::string();
+  return seed;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 // ------------------------------------------------------------ find dialog
 
+// Opens with the target's selection as the search text when searchSeed finds it usable; otherwise
+// the search text stays as the definition has it.
 QFindDlg::QFindDlg(qSuitCase& archive, qEnhEditCtl* target, qTheme* theme)
     : qDialog(archive, entry, false),
       target_(target),
@@ -60,7 +99,13 @@
       down_(getCtl(downId)) {
   themeControls(*this, theme, {closeId, findNextId, 10, searchTextId, upId, downId});
   if (down_) down_->setSelected(true);
-  if (searchText_) searchText_->grabFocus();
+  if (searchText_) {
+    // The text goes in before the focus, so that the field takes the focus with the offered text
+    // already in place.
+    std::string seed = searchSeed(target);
+    if (!seed.empty()) searchText_->setText(seed.c_str());
+    searchText_->grabFocus();
+  }
   setVisible(true);
 }
 
@@ -87,6 +132,8 @@
   qEnhEditCtl* ctl = target();
   if (!ctl || !searchText_) return;
   std::string text = searchText_->getText();
+  // Only the field counts here: the target's selection is offered once, when the dialog opens, and
+  // does not stand in for an empty search text later.
   if (text.empty()) return;
   // Without a direction button the search runs forwards.
   if (!down_ || down_->isSelected())
